When a floating-point number needs more fill than the formatting call has left, the refusal comes too late. Trailing zeros from a large precision are charged and written out first, and only then can the width be turned down. The caller gets nothing, yet the budget has already shrunk and up to a megabyte of text was built for no use. A number refused by `write_floating` should leave the budget as it was, and its zeros and padding should not be written first. Numbers that fit today must come out exactly as before.

A floating-point number can need two kinds of fill. One is the run of zeros for a precision beyond the 19 exact fraction digits, and the other is the padding that brings the text up to the width. The budget limits both, but the present code asks for them at two different moments, and the weakness sits between those moments.

The first request is in `fixed_form` and `scientific_form`. With `ZeroTail::kWrite` they call `budget.take(digits - exact)`, and `join_fraction` then appends that many zeros to the string. The second request is in `fill`, which measures the finished body, derives the padding from it and calls `budget.take(padding)`. If this second request fails, `fill` returns nothing, but the first one has already been granted and nobody gives it back.

Take 1.5 with `kFixed`, precision 1000019 and width 2000000 on a fresh `FillBudget`, whose `kLimit` is 1048576. Today `exact` is 19, so 1000000 zeros are taken and written, and the body is 1000021 characters long. The padding is then 999979, only 48576 characters remain, and the number is refused. The result is empty, a megabyte string has been built and dropped, and 1000000 characters of the budget are gone. Writing the integer 7 with width 50001 on the same budget is now refused too, although nothing has been produced so far.

In the program, `sprintf_format.cc` passes one `budget_` to `write_unsigned`, `write_signed` and `write_floating` and returns what they return. Probably the first refusal ends the whole formatting call there, so the shrunken budget rarely shows in a final result. The wasted work happens regardless, and a refusal that changes shared state is a poor contract for any caller that wants to carry on after it.

The smallest remedy would be to let `write_floating` work on a copy of the budget and assign it back on success. That repairs the accounting, but the zeros would still be written before the width is examined. Adding a way to return characters to `FillBudget` has the same drawback, and it would also need a change to the header. I prefer to remove the cause, which is that the request is split in two.

So the zeros stay a number until the whole layout is known. A small struct, `NumberText`, holds the digits, the count of zeros that follow them, and a suffix for the exponent. The suffix has to be separate because in the scientific forms the zeros stand between the mantissa and the exponent. `fixed_form`, `scientific_form` and `compact_form` then only describe the number. They need no budget, and since the budget was their only reason to fail, they no longer return an optional.

`fill` becomes the single place that asks. It adds up the characters that are certainly written, namely prefix, digits and suffix, and calls the sum `written`. When padding is needed, zeros and padding together make up exactly the width minus `written`. When none is needed, the fill is just the zeros. The total is therefore the larger of these two values, and one `take` covers it before the output string is reserved.

Using the maximum instead of adding zeros and padding also keeps the arithmetic safe. `precision` and `width` are 64-bit, and a length that included the zeros could overflow for an extreme precision, which the early request rules out today. The new expression never adds the zeros to anything before the budget has accepted them. I also clamp the width to 0 before subtracting, in line with the header's rule that a negative width counts as 0.

With the new lines the example goes differently. `written` is 21, the width leaves 1999979, and that is more than the 1000000 zeros, so `fill` asks for 1999979 at once and is refused. No zero has been written and no earlier grant exists. The integer 7 with width 50001 then needs 50000 blanks and gets them. This relies on `take` charging nothing when it returns false, which I expect from its contract but still want to confirm.

Accepted numbers must not change. Two requests that succeed one after the other are the same as one request for their sum, so the boundary stays where it is. For 1.5 with `kFixed`, precision 22 and width 30, the present code takes 3 zeros and then 6 blanks. The new code takes the larger of 9 and 3, which is 9, and splits it into 3 zeros and 6 blanks. Both produce six blanks followed by `1.5` and 21 zeros.

The order of the parts in `fill` needs care. Left adjustment wins over zero padding today, so the zero padding between prefix and digits must be written only when `left_adjust` is off. Blanks go in front only when neither flag is set. I write the body once, with the conditional padding around it, so that the sequence of digits, zeros and suffix is not repeated in three branches.

The compact form drops trailing zeros, which is why `ZeroTail::kOmit` exists. It can now just set the count to 0 and strip the digits as before, so the enum has no purpose any more. The condition that skips stripping when no fraction digits were asked for has to stay, because otherwise a plain `100` would lose its zeros.

`write_unsigned` also goes through `fill`, so it has to wrap its digits in a `NumberText` with no zeros and an empty suffix. It makes only one request today, and it still makes one for the same amount. The `default` branch of `write_floating` keeps returning nothing for a conversion it does not handle.

A test should refuse 1.5 with precision 1000019 and width 2000000, and then check that the same budget still grants a fill of exactly `kLimit`, for example the integer 7 with width 1048577. The same check belongs to the scientific conversion, since its zeros sit before the exponent. For accepted numbers I would pin a precision above 19 combined with a wider field under left adjustment, zero padding and neither flag. A compact number with a precision above 19 should show that no zeros come back.

@@ -103,24 +103,26 @@
   out += digits;
 }
 
-// Whether fraction digits past the exact ones are written. The compact
-// form strips trailing zeros anyway, so it never asks for them.
-enum class ZeroTail { kWrite, kOmit };
-
-// `whole`, ".", `fraction` as `exact` digits, then zeros up to `digits`.
-std::string join_fraction(double whole, std::uint64_t fraction, std::int64_t exact, std::int64_t digits,
-                          ZeroTail tail) {
+// A number without its sign or prefix: `digits`, then `zeros` times '0' for
+// the fraction digits past the exact ones, then `suffix`. The zeros stay a
+// count until the budget has granted them together with the padding.
+struct NumberText {
+  std::string digits;
+  std::int64_t zeros = 0;
+  std::string suffix;
+};
+
+// `whole`, ".", `fraction` as `exact` digits.
+std::string join_fraction(double whole, std::uint64_t fraction, std::int64_t exact) {
   std::string out = decimal(whole);
   out += '.';
   append_low_digits(out, fraction, exact);
-  if (tail == ZeroTail::kWrite) out.append(static_cast<std::size_t>(digits - exact), '0');
   return out;
 }
 
-std::optional<std::string> fixed_form(double x, std::int64_t digits, ZeroTail tail, FillBudget& budget) {
-  if (digits <= 0) return decimal(std::round(x));
+NumberText fixed_form(double x, std::int64_t digits) {
+  if (digits <= 0) return NumberText{decimal(std::round(x)), 0, ""};
   const std::int64_t exact = std::min(digits, kMaxExactFractionDigits);
-  if (tail == ZeroTail::kWrite && !budget.take(digits - exact)) return std::nullopt;
   double whole = std::trunc(x);
   const double scale = power_of_ten(exact);
   std::uint64_t fraction = saturate_u64(std::round((x - whole) * scale));
@@ -129,15 +131,17 @@
     whole += 1;
     fraction -= scale_units;
   }
-  return join_fraction(whole, fraction, exact, digits, tail);
-}
-
+  return NumberText{join_fraction(whole, fraction, exact), digits - exact, ""};
+}
+
+// `mantissa`, then `zeros` times '0', times ten to the `exponent`.
 struct Scientific {
   std::string mantissa;
+  std::int64_t zeros = 0;
   std::int64_t exponent = 0;
 };
 
-std::optional<Scientific> scientific_form(double x, std::int64_t digits, ZeroTail tail, FillBudget& budget) {
+Scientific scientific_form(double x, std::int64_t digits) {
   std::int64_t exponent = decimal_exponent(x);
   double unit = scale_to_unit(x, exponent);
   if (unit >= 10) {
@@ -156,10 +160,9 @@
       exponent += 1;
       digit = std::round(unit / 10);
     }
-    return Scientific{decimal(digit), exponent};
+    return Scientific{decimal(digit), 0, exponent};
   }
   const std::int64_t exact = std::min(digits, kMaxExactFractionDigits);
-  if (tail == ZeroTail::kWrite && !budget.take(digits - exact)) return std::nullopt;
   double scale = power_of_ten(exact);
   double whole = std::trunc(unit);
   std::uint64_t fraction = saturate_u64(std::round((unit - whole) * scale));
@@ -187,7 +190,7 @@
     whole = std::trunc(unit);
     fraction = saturate_u64(std::round((unit - whole) * scale));
   }
-  return Scientific{join_fraction(whole, fraction, exact, digits, tail), exponent};
+  return Scientific{join_fraction(whole, fraction, exact), digits - exact, exponent};
 }
 
 std::string exponent_suffix(char letter, std::int64_t exponent) {
@@ -203,7 +206,8 @@
   number.erase(number.find_last_not_of('0') + 1);
 }
 
-std::optional<std::string> compact_form(double x, std::int64_t precision, char letter, FillBudget& budget) {
+// The compact form strips trailing zeros, so its `zeros` is always 0.
+NumberText compact_form(double x, std::int64_t precision, char letter) {
   const std::int64_t significant = std::max<std::int64_t>(precision, 1);
   // Round to the significant digits first: that can move x into the next
   // decade, which decides between the two forms. Rounding divides by an
@@ -218,33 +222,40 @@
   }
   const std::int64_t exponent = logarithm_exponent(x);
   if (exponent < -4 || exponent >= significant) {
-    std::optional<Scientific> number = scientific_form(x, significant - 1, ZeroTail::kOmit, budget);
-    if (!number) return std::nullopt;
-    if (significant - 1 > 0) strip_trailing_zeros(number->mantissa);
-    return number->mantissa + exponent_suffix(letter, number->exponent);
+    Scientific number = scientific_form(x, significant - 1);
+    if (significant - 1 > 0) strip_trailing_zeros(number.mantissa);
+    return NumberText{number.mantissa, 0, exponent_suffix(letter, number.exponent)};
   }
   const std::int64_t digits = significant - 1 - exponent;
-  std::optional<std::string> number = fixed_form(x, digits, ZeroTail::kOmit, budget);
-  if (number && digits > 0) strip_trailing_zeros(*number);
+  NumberText number = fixed_form(x, digits);
+  if (digits > 0) strip_trailing_zeros(number.digits);
+  number.zeros = 0;
   return number;
 }
 
-// Places `prefix` and `body` in a field of `width` characters.
-std::optional<std::string> fill(std::string_view prefix, std::string_view body, const NumberStyle& style,
+// Places `prefix` and `number` in a field of `width` characters. The budget
+// is asked once, for the zeros and the padding together, and before any of
+// them is written: a refused number takes nothing from it.
+std::optional<std::string> fill(std::string_view prefix, const NumberText& number, const NumberStyle& style,
                                 FillBudget& budget) {
-  const auto length = static_cast<std::int64_t>(prefix.size() + body.size());
-  const std::int64_t padding = std::max<std::int64_t>(style.width - length, 0);
-  if (!budget.take(padding)) return std::nullopt;
-  const auto count = static_cast<std::size_t>(padding);
+  const auto written =
+      static_cast<std::int64_t>(prefix.size() + number.digits.size() + number.suffix.size());
+  // With padding, zeros and padding make up all that the width leaves;
+  // without, there are only the zeros. The larger of the two is the total,
+  // and taking the maximum cannot overflow as a sum could.
+  const std::int64_t filled = std::max(std::max<std::int64_t>(style.width, 0) - written, number.zeros);
+  if (!budget.take(filled)) return std::nullopt;
+  const auto zeros = static_cast<std::size_t>(number.zeros);
+  const auto padding = static_cast<std::size_t>(filled - number.zeros);
+  const bool left_adjust = style.flags.left_adjust;
+  const bool zero_pad = style.flags.zero_pad && !left_adjust;
   std::string out;
-  out.reserve(static_cast<std::size_t>(length) + count);
-  if (style.flags.left_adjust) {
-    out.append(prefix).append(body).append(count, ' ');
-  } else if (style.flags.zero_pad) {
-    out.append(prefix).append(count, '0').append(body);
-  } else {
-    out.append(count, ' ').append(prefix).append(body);
-  }
+  out.reserve(static_cast<std::size_t>(written + filled));
+  if (!left_adjust && !zero_pad) out.append(padding, ' ');
+  out.append(prefix);
+  if (zero_pad) out.append(padding, '0');
+  out.append(number.digits).append(zeros, '0').append(number.suffix);
+  if (left_adjust) out.append(padding, ' ');
   return out;
 }
 
@@ -288,7 +299,7 @@
     digits.insert(digits.begin(), alphabet[value % base]);
     value /= base;
   } while (value != 0);
-  return fill(prefix, digits, style, budget);
+  return fill(prefix, NumberText{digits, 0, ""}, style, budget);
 }
 
 std::optional<std::string> write_signed(std::int64_t value, Conversion conversion, const NumberStyle& style,
@@ -319,31 +330,28 @@
   }
   const double x = std::fabs(value);
   const std::int64_t precision = std::max<std::int64_t>(style.precision, 0);
-  std::optional<std::string> number;
+  NumberText number;
   switch (conversion) {
     case Conversion::kFixed:
-      number = fixed_form(x, precision, ZeroTail::kWrite, budget);
+      number = fixed_form(x, precision);
       break;
     case Conversion::kScientificLower:
     case Conversion::kScientificUpper: {
-      std::optional<Scientific> scientific = scientific_form(x, precision, ZeroTail::kWrite, budget);
-      if (scientific) {
-        const char letter = conversion == Conversion::kScientificLower ? 'e' : 'E';
-        number = scientific->mantissa + exponent_suffix(letter, scientific->exponent);
-      }
+      const Scientific scientific = scientific_form(x, precision);
+      const char letter = conversion == Conversion::kScientificLower ? 'e' : 'E';
+      number = NumberText{scientific.mantissa, scientific.zeros, exponent_suffix(letter, scientific.exponent)};
       break;
     }
     case Conversion::kCompactLower:
-      number = compact_form(x, precision, 'e', budget);
+      number = compact_form(x, precision, 'e');
       break;
     case Conversion::kCompactUpper:
-      number = compact_form(x, precision, 'E', budget);
+      number = compact_form(x, precision, 'E');
       break;
     default:
       return std::nullopt;
   }
-  if (!number) return std::nullopt;
-  return fill(sign, *number, style, budget);
+  return fill(sign, number, style, budget);
 }
 
 }  // namespace solvantrix::opawasm::builtins::impls::internal
